The attribution manager is meant to start the SDK and count a login once per process, but it only checks whether another manager is active at that moment. When the first manager is destroyed and a later one becomes active in the same run, the SDK is set up again and a second login is sent, which skews the login figures. A later manager should carry on with the running SDK and its account, with a warning if its own scene data names a different account. A start that the SDK refuses should not be followed by a login.

The rule I want to enforce is already written in OnCreate: the SDK is one per process, and starting it again would count a second login. The only thing that guards this rule is the test on Instance. That test covers two managers that are alive at the same time, but it does not cover two managers that follow one another.

The gap comes from OnDestroy, which sets Instance back to nullptr when the active manager goes away. The SDK client does not go away with it, because it is a system of the engine and the manager only asks it to forget the receiver. If a scene change destroys the first manager and the next scene brings its own, OnCreate finds Instance empty, takes the phone path and calls StartSdk again. That runs InitSdk, sdk.StartSdk() and SendGAID a second time. The client itself is documented to start once a run, so it probably ignores the repeated start, but nothing stops the repeated login.

Take a phone where the settings are loaded and the first manager starts with app id "app1". SendGAID runs once. The manager is destroyed, and a new one with empty account fields is created. Under the present lines OnCreate calls StartSdk, and SendGAID runs again, so one run produces two logins. Under the new lines OnCreate finds a started client and calls JoinSdk. The new manager's appID becomes "app1", SendGAID is not called, and the run keeps its single login.

The question of whether the SDK is running has to be answered by the client, not by a flag in the manager. A member would die with the manager, and a static flag would stay true if a new engine with a fresh client were created in the same process. The client already offers started(), and Engine::Find returns it without creating it. RunningSdk combines the two and gives null until a start has succeeded. I place the check after the platform test, so a desktop still returns before any of this.

Simply returning when the SDK is running would be too little. The old manager may have been the receiver of the conversion data, and OnDestroy has just made the client forget it. A successor with getConversionData set should still be able to receive the answer if it has not arrived yet. InitSdk is the only call that accepts a receiver, so JoinSdk has to go through it, and InitSdk also wants a developer key and an app id. The present code already calls InitSdk on a started client in this situation, so I add no new kind of call, although it is worth checking that InitSdk leaves the client's queue alone.

The account passed there matters. If I handed over the successor's own fields, a scene with different values could switch the account in the middle of a run. I therefore keep the account of the last successful start in runAccount at file scope, and JoinSdk copies it into the manager before calling InitSdk. With a run started for "app1" and a successor whose scene data says "app2", the present lines pass "app2" to InitSdk. The new lines log a warning and pass "app1". Empty fields do not trigger the warning, because an empty field means that the value comes from elsewhere. The app id appears in the messages only through GameSetting::Masked, as in the existing start line.

The second weakness is at the end of StartSdk. The result of sdk.StartSdk() is ignored, although the client returns false when the key, the app id or the endpoint is missing. With an empty app id, the present code gets false and still calls SendGAID, for an SDK that will drop the event. The new code returns at that point. The client writes its own error line for the refusal, so I add no other message. Because runAccount is assigned only after a successful start, and started() presumably stays false after a refusal, a later manager takes the full start path again and can still log in if its account is complete.

The case of two managers at once stays as it is: the second one gets the same warning and returns before the new check. I only reword its comment, since it now has to say that such a manager does not join the SDK either. SendGAID is public and I leave its behaviour alone, so an explicit call still sends the event. SendMessage needs nothing either, because it asks the client whichever manager is active.

A test should create a manager on a phone with complete settings, destroy it, create another, and expect exactly one login in the client's queue while the endpoint does not answer. A second test should give the successor a different app id and expect its field to hold the first one afterwards. A third should start with an empty endpoint, expect an empty queue, and then check that a later manager with a valid endpoint starts and logs in once.

@@ -13,6 +13,44 @@
 
 AppFlyersManager* AppFlyersManager::Instance = nullptr;
 
+namespace {
+
+// The account the SDK was last started with. The SDK belongs to the engine and outlives the
+// manager that started it, so its account is kept outside the manager as well.
+struct RunAccount {
+    std::string devKey;
+    std::string appID;
+};
+RunAccount runAccount;
+
+// The running SDK, or null while no manager has started it.
+nk::AttributionClient* RunningSdk() {
+    auto* client = nk::Engine::Instance().Find<nk::AttributionClient>();
+    return client && client->started() ? client : nullptr;
+}
+
+// An empty value in the scene data names no account, so it never differs.
+bool Differs(const std::string& own, const std::string& running) {
+    return !own.empty() && own != running;
+}
+
+// Puts a later manager behind the SDK an earlier one started: the account stays the one of
+// the run, and there is neither a second start nor a second login.
+void JoinSdk(nk::AttributionClient& sdk, AppFlyersManager& manager) {
+    if (Differs(manager.devKey, runAccount.devKey) || Differs(manager.appID, runAccount.appID))
+        LogUtil::LogWarning("Attribution: the scene names another account; this run stays with app " +
+                            GameSetting::Masked(runAccount.appID));
+    manager.devKey = runAccount.devKey;
+    manager.appID = runAccount.appID;
+    sdk.SetIsDebug(manager.isDebug);
+    // Only InitSdk takes a receiver; the account it is given again is the one in use.
+    sdk.InitSdk(manager.devKey, manager.appID, manager.getConversionData ? &manager : nullptr);
+    LogUtil::Log("Attribution: joined the running SDK for app " +
+                 GameSetting::Masked(manager.appID));
+}
+
+}  // namespace
+
 void AppFlyersManager::Describe(nk::FieldList<AppFlyersManager>& fields) {
     fields.Field("devKey", &AppFlyersManager::devKey)
         .Field("appID", &AppFlyersManager::appID)
@@ -22,13 +60,18 @@
 
 void AppFlyersManager::OnCreate() {
     if (Instance) {
-        // The SDK is one per process and started by the first manager; starting it again
-        // would count a second login.
+        // The SDK is one per process and the active manager's to start; this one neither
+        // starts it nor joins it.
         LogUtil::LogWarning("AppFlyers: a manager is active already; this one sends only");
         return;
     }
     Instance = this;
     if (!PlatformUtil::IsMobliePlatform()) return;
+    if (nk::AttributionClient* sdk = RunningSdk()) {
+        // An earlier manager, gone since, started it; starting again would count a second login.
+        JoinSdk(*sdk, *this);
+        return;
+    }
     // The manager is active before start-up has read the run settings, which hold the
     // endpoint and the account keys: the SDK starts the moment they are there.
     if (DataManager::Setting)
@@ -41,6 +84,7 @@
 void AppFlyersManager::OnDestroy() {
     MonoUtil::RemoveListener(this, EventType::ConfigLoaded,
                              Listener::Of(this, &AppFlyersManager::ConfigLoadedHandler));
+    // The SDK runs on for the next manager, but must not call this one any more.
     if (auto* client = nk::Engine::Instance().Find<nk::AttributionClient>())
         client->ForgetReceiver(this);
     if (Instance == this) Instance = nullptr;
@@ -62,7 +106,10 @@
     sdk.InitSdk(devKey, appID, getConversionData ? this : nullptr);
     LogUtil::Log("AppFlyers: starting with key " + GameSetting::Masked(devKey) + " for app " +
                  GameSetting::Masked(appID));
-    sdk.StartSdk();
+    // A refused start has its own error line and no login to count; a later manager may
+    // still start the SDK.
+    if (!sdk.StartSdk()) return;
+    runAccount = {devKey, appID};
     SendGAID();
 }
 
